The randomized consensus checks spend most of their own effort on repeated work. Scoring a candidate edge rescans every DAG in the stack on each call, the acyclicity check starts a fresh graph search for every edge, and the maximality check repeats the same search for many source nodes. This makes it costly to run more or larger random instances. Make these checks do much less redundant work while keeping the same random instances, the same scores and every existing assertion. The graph checks themselves should also be pinned on small graphs with known answers, including self-loops.

The cost I want to cut is in the checking side of the random instances, not in the routine under test. independent_score takes an Instance and a pair, then walks all n_dag layers of in.stack to count how often the edge and its reverse occur. The stack does not change once the instance is built, so every call for the same pair repeats the same count. Two callers that ask about the same pair pay twice.

The access pattern is also poor. For a fixed pair, each step of the loop over b jumps p * p cells forward to reach the next layer, and it does so for two cells. With p = 10 and n_dag = 20, one call reads 40 cells, so scoring the 90 ordered pairs once reads 3600 cells. The maximality loop can then ask for the same scores again.

The natural place to count is where the stack is built. random_instance already holds each layer as dag just before it appends that layer to in.stack, so I can add the layer cell by cell into a p x p table in the same loop. For p = 10 and n_dag = 20 that is 2000 additions, done once per instance. After that, with_edge and with_reverse are one lookup each.

I considered computing a full table of scores and passing it to everything that needs it. That would change signatures and several call sites for little extra gain, because the remaining arithmetic per score is tiny. Keeping the counts in Instance leaves independent_score with its present parameters and its present return expression. The results are therefore the same doubles, which matters because the order of tied records and comparisons with thr depend on exact values.

A small example confirms this. Take two nodes, one DAG with 1->2, one with 2->1, and gamma = 1. The present loop finds with_edge = 1 and with_reverse = 1 for either direction, so each score is 0.5 + 1 * 0.5 / 2 = 0.75. The table holds 1 in both off-diagonal cells, so the same expression again gives 0.75 for both directions and the tie survives. The counting draws nothing from rng, so the sequence of random instances is unchanged as well.

The second source of waste is acyclic. For each edge i->j it calls reaches from j, and every such call allocates two vectors and may traverse most of the graph. On a complete DAG with 15 nodes there are 105 edges, hence 105 traversals, which read 8400 adjacency cells on top of the 225 needed to find the edges. Many of those traversals start from the same node.

Sharing one traversal per end node would help, but removing nodes without incoming edges is better still. I count incoming edges in one sweep, queue the nodes with none, and decrement the counts of their successors in a second sweep. The graph is acyclic exactly when all p nodes get queued. For the 15-node example that is at most 450 cell reads. On a graph with no edges it reads up to twice as many cells as today, which is negligible next to the savings on dense graphs.

The two versions have to agree in the awkward cases. A self-loop is rejected today because reaches counts the start node as reached; in the new version its own edge keeps the node's count above zero, so it is never queued and the answer is still false. A cycle that hangs below a source is also rejected: the source is queued, but the nodes on the cycle keep at least one incoming edge. Both versions test cells with == 1, so they treat the same cells as edges.

The third source is the maximality loop. Its outer loop fixes j, and for each remaining i it asks whether j reaches i, so every question within one j starts from the same node of the same graph. I turn the body of reaches into reachable_from, which returns the whole set of reached nodes, and let the loop look up i in that set. I fill the set only when the first pair for a given j gets past the three filters. With a high threshold, where few or no pairs get that far, the loop then never does more searches than it does now.

reaches stays as a thin wrapper for the pass over the sorted records, where the graph grows between questions and a stored set would go stale. The wrapper gives up the early return when the target is found, so a record rejected for closing a cycle may cost a somewhat longer search. When the target is not reachable, the present code exhausts the reachable set anyway. I prefer one traversal to two near copies. In that same pass the threshold test currently comes after allowed is computed, so the record that ends the pass can still trigger a search whose result is discarded. Moving the break first avoids it, and because allowed has no side effects the resulting rows and graph are the same. The negated comparison also stays, so a NaN score still ends this pass as it does today.

Since acyclic now works by a different method, I want its answers pinned directly. Otherwise a mistake that made it always return true would quietly weaken the random test. A diamond with an extra isolated node must be acyclic, and its reachable sets from nodes 1 and 2 are {1, 2, 3, 4} and {2, 4}. A self-loop, a two-node cycle and a cycle fed by an outside source must all be rejected, and a single node without edges must be accepted.

No existing assertion goes away or becomes weaker. The maximality expectation still fails for the same pairs and still prints the same message about an edge that could be added, although the expression gtest echoes will differ. Everything I need comes from std::vector, which these helpers already use, so no new include is required. I have no timings to quote; the argument rests on the number of cell reads and graph searches alone.

@@ -354,6 +354,7 @@
     int p = 0, n_dag = 0, maxstep = 0;
     double gamma = 0, thr = 0;
     std::vector<int> stack, whitelist, blacklist;
+    std::vector<int> edge_count;  // p x p: how many DAGs of the stack hold each edge
 };
 
 // A random DAG: edges only from earlier to later nodes of a random order.
@@ -377,10 +378,13 @@
     // A few shared backbones make frequent edges (and so ties and conflicts) common.
     const std::vector<int> backbone = random_dag(in.p, density, rng);
     std::bernoulli_distribution keep_backbone(0.5);
+    const int cells = in.p * in.p;
+    in.edge_count.assign(cells, 0);
     for (int b = 0; b < in.n_dag; ++b) {
         const std::vector<int> dag =
             keep_backbone(rng) ? backbone : random_dag(in.p, density, rng);
         in.stack.insert(in.stack.end(), dag.begin(), dag.end());
+        for (int c = 0; c < cells; ++c) in.edge_count[c] += dag[c];
     }
     in.gamma = std::uniform_real_distribution<double>(-0.5, 2.5)(rng);
     // Thresholds: sometimes exactly a share of the stack, so that scores hit them.
@@ -410,36 +414,62 @@
 }
 
 double independent_score(const Instance& in, int i, int j) {
-    int with_edge = 0, with_reverse = 0;
-    for (int b = 0; b < in.n_dag; ++b) {
-        with_edge += in.stack[b * in.p * in.p + at(i, j, in.p)];
-        with_reverse += in.stack[b * in.p * in.p + at(j, i, in.p)];
-    }
+    const int with_edge = in.edge_count[at(i, j, in.p)];
+    const int with_reverse = in.edge_count[at(j, i, in.p)];
     return static_cast<double>(with_edge) / in.n_dag +
            with_reverse * (1 - in.gamma / 2) / in.n_dag;
 }
 
-// Is `target` reachable from `start` along the edges of adj (start itself counts)?
-bool reaches(int p, const std::vector<int>& adj, int start, int target) {
+// The nodes reachable from `start` along the edges of adj (start itself counts):
+// entry v - 1 is 1 when node v is reached, else 0.
+std::vector<int> reachable_from(int p, const std::vector<int>& adj, int start) {
     std::vector<int> seen(p, 0), queue{start};
     seen[start - 1] = 1;
     for (std::size_t h = 0; h < queue.size(); ++h) {
         const int v = queue[h];
-        if (v == target) return true;
         for (int w = 1; w <= p; ++w)
             if (adj[at(v, w, p)] == 1 && !seen[w - 1]) {
                 seen[w - 1] = 1;
                 queue.push_back(w);
             }
     }
-    return false;
-}
-
+    return seen;
+}
+
+// Is `target` reachable from `start` along the edges of adj (start itself counts)?
+bool reaches(int p, const std::vector<int>& adj, int start, int target) {
+    return reachable_from(p, adj, start)[target - 1] == 1;
+}
+
+// Takes out nodes without incoming edges until none is left; the nodes of a
+// cycle (or a node with a self-loop) can never be taken out.
 bool acyclic(int p, const std::vector<int>& adj) {
-    for (int i = 1; i <= p; ++i)
-        for (int j = 1; j <= p; ++j)
-            if (adj[at(i, j, p)] == 1 && reaches(p, adj, j, i)) return false;
-    return true;
+    std::vector<int> in_degree(p, 0), sources;
+    for (int j = 1; j <= p; ++j) {
+        for (int i = 1; i <= p; ++i) in_degree[j - 1] += adj[at(i, j, p)] == 1;
+        if (in_degree[j - 1] == 0) sources.push_back(j);
+    }
+    for (std::size_t h = 0; h < sources.size(); ++h) {
+        const int v = sources[h];
+        for (int w = 1; w <= p; ++w)
+            if (adj[at(v, w, p)] == 1 && --in_degree[w - 1] == 0) sources.push_back(w);
+    }
+    return static_cast<int>(sources.size()) == p;
+}
+
+TEST(GshdProperty, GraphHelpersAgreeWithHandMadeGraphs) {
+    EXPECT_TRUE(acyclic(1, matrix_of(1, {})));
+    // A diamond from 1 to 4, and node 5 on its own.
+    const std::vector<int> diamond = matrix_of(5, {{1, 2}, {1, 3}, {2, 4}, {3, 4}});
+    EXPECT_TRUE(acyclic(5, diamond));
+    EXPECT_EQ(reachable_from(5, diamond, 1), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(reachable_from(5, diamond, 2), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_TRUE(reaches(5, diamond, 1, 4));
+    EXPECT_FALSE(reaches(5, diamond, 4, 1));
+    // A self-loop, a two-node cycle, and a cycle 2 -> 3 -> 4 -> 2 entered from 1.
+    EXPECT_FALSE(acyclic(2, matrix_of(2, {{2, 2}})));
+    EXPECT_FALSE(acyclic(3, matrix_of(3, {{1, 2}, {2, 1}})));
+    EXPECT_FALSE(acyclic(4, matrix_of(4, {{1, 2}, {2, 3}, {3, 4}, {4, 2}})));
 }
 
 // The consensus built directly: examine the records in descending score
@@ -470,10 +500,10 @@
                     static_cast<int>(rows.size()) < in.maxstep;
          ++r) {
         const Rec& rec = recs[r];
+        if (!(rec.s > in.thr)) break;
         const bool allowed = in.blacklist[at(rec.i, rec.j, p)] != 1 &&
                              white[at(rec.j, rec.i, p)] != 1 && adj[at(rec.i, rec.j, p)] == 0 &&
                              adj[at(rec.j, rec.i, p)] == 0 && !reaches(p, adj, rec.j, rec.i);
-        if (!(rec.s > in.thr)) break;
         if (allowed) {
             adj[at(rec.i, rec.j, p)] = 1;
             rows.push_back({rec.i, rec.j});
@@ -543,14 +573,17 @@
         // threshold is present, reversed, or would close a cycle.
         if (in.maxstep >= n_white + p * (p - 1)) {
             ++uncut;
-            for (int j = 1; j <= p; ++j)
+            for (int j = 1; j <= p; ++j) {
+                std::vector<int> below;  // reachable from j; filled when first needed
                 for (int i = 1; i <= p; ++i) {
                     if (i == j || in.blacklist[at(i, j, p)] == 1) continue;
                     if (!(independent_score(in, i, j) > in.thr)) continue;
                     if (r.adj[at(i, j, p)] == 1 || r.adj[at(j, i, p)] == 1) continue;
-                    EXPECT_TRUE(reaches(p, r.adj, j, i))
+                    if (below.empty()) below = reachable_from(p, r.adj, j);
+                    EXPECT_EQ(below[i - 1], 1)
                         << i << "->" << j << " could still be added";
                 }
+            }
         }
 
         // The incremental closing agrees with testing every record afresh.
